The name prompt tests stop a run with CTRL+Z and continue it, but afterwards they only type more letters or press CTRL+U on a plain ASCII line. Backspace and CTRL+W on the line shown again are untested, and so are stopped lines with Shift-JIS or UTF-8 characters. Please cover these, including that erasing a wide character on such a line clears its two columns. The test that stops twice should also wait until the prompt reads keys itself before its second CTRL+Z, so that the key reaches the prompt and not the terminal's own signal handling.

The existing stop tests prove less than they seem to. One types "de", stops the run, continues it, and then sends "mo" and Enter. The other types "XY" and a Backspace, stops twice, and then sends CTRL+U, "T" and Enter. In both, the line shown again is plain ASCII, and the keys that follow either extend the line or discard it whole.

That leaves out the cases where a stop could do harm. To show the line again, the tool needs its bytes. To edit it afterwards, it must also still know where characters and words begin and how many columns each one takes. Appending "mo" needs no such knowledge, and CTRL+U hides most mistakes, because whatever was held is thrown away. Backspace and CTRL+W are the keys that would expose a line restored only in part.

There is also a weakness in the way the second test sends its keys. In each round it waits for the prompt with "X" to be shown often enough and then sends CTRL+Z. In round two this happens just after SIGCONT, and nothing waits for the editor to have switched signals off again. If the terminal still had ISIG set at that moment, its line discipline would turn the key into SIGTSTP. The process could then stop just the same, and the test would pass without the prompt having handled the key.

So I want one sequence for a stop that every test uses. stop_and_continue waits until the prompt and line have been shown a given number of times and the editor is reading, and only then sends CTRL+Z. It waits for state 'T', compares the terminal's settings with those from before the run, and sends SIGCONT. After that it waits for state 'S', for one more showing of the line, and for the editor to read again.

This keeps every check of the two present tests and gives each test the checks of the other. The first test gains the wait for state 'S'. The second gains the settings comparison at both stops, and it waits for the editor before both CTRL+Z keys. With "X" as the line, round one waits for one showing and then for two, and round two waits for two and then for three. The wait for three showings after the loop is therefore already done inside the second round, and so is the wait for the editor that follows it.

The helper uses ASSERT macros, and a fatal failure in a function returns only from that function. In the loop this would mean that round two starts on a run that never stopped, and the log would fill with errors that follow from the first one. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The SCOPED_TRACE with the round number stays, so a failure still says which stop went wrong.

For the new cases I reuse EditCase and do not introduce a second table type. It already carries a name, the keys typed before Enter, the file that the line names, and an environment. What it lacks is the text that is on the line when the run stops, so I give it one more member, before_stop, with an empty default. Rows that name fewer members keep compiling, and their meaning does not change. The new member comes last for the same reason, although it is typed first.

Another way would be to let the EditingKeys tests stop the run whenever before_stop is set. I prefer a separate fixture, KeysAfterStop, derived from EditingKeys. A failing test then says by its suite name whether a stop was involved, and the tests without a stop keep their simple start. The derived fixture takes the same parameter type, so the printing and naming of rows should carry over without further code.

A stop needs a job under a session leader, and the UTF-8 rows need a locale as well. The PtyRun constructor that takes AsJob has no parameter for the environment, but PtyRun::Start has both env and as_job. A small function, job_with, fills these two members by name. I choose that over a braced initializer because the struct also has a prepare member, and a bare true in the middle of a list says little to a reader.

Take the row that types "A BC", stops, continues, and then sends CTRL+W, "D" and Enter. The present stop tests have no such input, so a prompt that forgot the word boundary would go unnoticed. With the new row the file on disk is "A D.GRA", and the run has to convert exactly that file. A related row stops after "A B" and then sends "C", CTRL+W and "D". Here the word is typed partly before the stop and partly after it, and the result must again be "A D.GRA".

The multibyte rows follow the same idea. On a Shift-JIS terminal, CTRL+W after the stop has to take a whole double-byte word that was typed before it. On a UTF-8 terminal, Backspace has to remove the last three-byte character and not just its last byte, so the name becomes two characters followed by "T.GRA". A further UTF-8 row types one character before the stop and two after it, and expects the complete name on disk. I stop only between whole characters, because I know of no rule for a stop in the middle of one.

The file name alone does not show whether the screen is right. A line could be held correctly while its columns are counted wrongly after the stop, and then erasing would leave remnants or eat into the prompt. One more test therefore stops on "AB " followed by one wide character, and then sends CTRL+W, CTRL+U, "T" and Enter. It expects the line shown again to be followed directly by two backspaces, two blanks and two backspaces, then by the same pattern with three of each, and then by "T" and the line end.

That test runs once with the two-byte Shift-JIS form and once with the three-byte UTF-8 form. The expected erasing is identical in both, which is the point: a count of bytes would give three for the UTF-8 character, where the screen has two columns. The sequence should be the one the prompt writes without a stop, and that is worth confirming when the test first runs.

I leave out a stop on an empty line, because the present stop tests say nothing about what CTRL+Z does there, and I do not want to fix a behaviour by guessing. The comment at the top of the file should mention the line shown again after a stop, since that is now a subject of its own. The tool itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The name prompt's editing keys at a terminal (CTRL+U, CTRL+W, CTRL+Z), and
-// names typed on a UTF-8 terminal, which are shown as they were typed.
+// The name prompt's editing keys at a terminal (CTRL+U, CTRL+W, CTRL+Z), also
+// on a line shown again after a stop, and names typed on a UTF-8 terminal,
+// which are shown as they were typed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +90,8 @@
     std::string keys;    // typed before Enter
     std::string on_disk; // the file the line names
     std::vector<std::string> env = {};
+    // For KeysAfterStop: the line typed before CTRL+Z; keys follow the stop.
+    std::string before_stop = {};
 };
 
 class EditingKeys : public testing::TestWithParam<EditCase> {};
@@ -278,22 +281,40 @@
     return true;
 }
 
-TEST(SuspendAtPrompt, CtrlZStopsTheRunAndTheLineIsShownAgainAfterwards)
-{
-    TempDir dir;
-    dir.write("demo.gra", records);
-    PtyRun run(PtyRun::AsJob{}, dir, {});
-    type_at_prompt(run, "de");
-    ASSERT_TRUE(wait_shown(run, prompt + "de")) << run.screen();
+// A start as a job of a shell, with env added to the environment.
+PtyRun::Start job_with(const std::vector<std::string>& env)
+{
+    PtyRun::Start how;
+    how.env = env;
+    how.as_job = true;
+    return how;
+}
+
+// Stops the run with CTRL+Z once prompt and line have been shown count times,
+// and continues it until they are shown once more and the editor reads.
+void stop_and_continue(PtyRun& run, const TempDir& dir, const std::string& line, int count = 1)
+{
+    ASSERT_TRUE(wait_shown(run, prompt + line, count)) << run.screen();
+    ASSERT_TRUE(editor_reads(run));
     run.send("\x1A");
     ASSERT_TRUE(tool_becomes(dir, 'T')) << "CTRL+Z did not stop the run";
     // Stopped, the shell has its terminal as it was.
     EXPECT_TRUE(same_terminal_settings(run.settings(), run.settings_before()));
 
     run.signal_foreground(SIGCONT); // fg
-    ASSERT_TRUE(wait_shown(run, prompt + "de", 2)) << "prompt and line not shown again\n"
-                                                   << run.screen();
+    ASSERT_TRUE(tool_becomes(dir, 'S'));
+    ASSERT_TRUE(wait_shown(run, prompt + line, count + 1)) << "prompt and line not shown again\n"
+                                                           << run.screen();
     ASSERT_TRUE(editor_reads(run));
+}
+
+TEST(SuspendAtPrompt, CtrlZStopsTheRunAndTheLineIsShownAgainAfterwards)
+{
+    TempDir dir;
+    dir.write("demo.gra", records);
+    PtyRun run(PtyRun::AsJob{}, dir, {});
+    type_at_prompt(run, "de");
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(run, dir, "de"));
     // What is typed after CTRL+Z goes on the same line; CTRL+Z itself is
     // not part of it.
     run.send("mo\r");
@@ -310,16 +331,65 @@
     type_at_prompt(run, "XY\x7F");
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(wait_shown(run, prompt + "X", round)) << run.screen();
-        run.send("\x1A");
-        ASSERT_TRUE(tool_becomes(dir, 'T'));
-        run.signal_foreground(SIGCONT);
-        ASSERT_TRUE(tool_becomes(dir, 'S'));
-    }
-    ASSERT_TRUE(wait_shown(run, prompt + "X", 3)) << run.screen();
-    ASSERT_TRUE(editor_reads(run));
+        ASSERT_NO_FATAL_FAILURE(stop_and_continue(run, dir, "X", round));
+    }
     run.send("\x15T\r");
     expect_line_named(run, dir, "T.GRA");
 }
 
+TEST(SuspendAtPrompt, LineShownAgainIsErasedByItsColumns)
+{
+    // One character two columns wide ends the line, of two bytes or of three.
+    for (const EditCase& c :
+         {EditCase{"ShiftJis", "\x17\x15T", "T.GRA", {}, "AB \x83\x66"},
+          EditCase{"Utf8", "\x17\x15T", "T.GRA", {utf8_locale}, "AB \xE3\x83\x87"}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write(c.on_disk, records);
+        PtyRun run(dir, {}, job_with(c.env));
+        type_at_prompt(run, c.before_stop);
+        ASSERT_NO_FATAL_FAILURE(stop_and_continue(run, dir, c.before_stop));
+        run.send(c.keys + "\r");
+        expect_line_named(run, dir, c.on_disk);
+        std::string expected =
+            prompt + c.before_stop + "\b\b  \b\b" + "\b\b\b   \b\b\b" + as_shown("T\r\n");
+        EXPECT_NE(run.screen().find(expected), std::string::npos) << run.screen();
+    }
+}
+
+// The editing keys on a line typed before a stop and shown again after it.
+class KeysAfterStop : public EditingKeys {};
+
+TEST_P(KeysAfterStop, EditTheLineShownAgain)
+{
+    const EditCase& c = GetParam();
+    TempDir dir;
+    dir.write(c.on_disk, records);
+    PtyRun run(dir, {}, job_with(c.env));
+    type_at_prompt(run, c.before_stop);
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(run, dir, c.before_stop));
+    run.send(c.keys + "\r");
+    expect_line_named(run, dir, c.on_disk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShiftJisTerminal, KeysAfterStop,
+    testing::Values(
+        EditCase{"Backspace", "\x7F", "T.GRA", {}, "TX"},
+        EditCase{"CtrlW", "\x17" "D", "A D.GRA", {}, "A BC"},
+        // The word was begun before the stop and ended after it.
+        EditCase{"CtrlWOnAWordOfBothParts", "C\x17" "D", "A D.GRA", {}, "A B"},
+        EditCase{"CtrlWOnDoubleByteCharacters", "\x17U", "T U.GRA", {}, "T " + data_sjis}),
+    case_name<EditCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Terminal, KeysAfterStop,
+    testing::Values(
+        EditCase{"NameGoesOn", "\xE3\x83\xBC\xE3\x82\xBF", data_utf8 + ".GRA", {utf8_locale},
+                 "\xE3\x83\x87"},
+        EditCase{"BackspaceTakesACharacterWhole", "\x7FT", "\xE3\x83\x87\xE3\x83\xBCT.GRA",
+                 {utf8_locale}, data_utf8},
+        EditCase{"CtrlWTakesTheWord", "\x17U", "T U.GRA", {utf8_locale}, "T " + data_utf8}),
+    case_name<EditCase>);
+
 } // namespace
